When ferrolink-panel answers --help or --version, it reports success even if the text never reaches standard output. Redirect either one to a file on a full disk, and the file stays empty or cut short while the exit status is 0 and nothing is said. A script that records the version then carries on with an empty result.

A failed write of the help or version text should give a one-line reason on standard error, starting with the program's name, and an exit status of 1. Successful output and the usage error message with its status 2 stay as they are.

The branches for help and version both print and then return EXIT_SUCCESS unconditionally. The help branch passes parser.helpText() to std::fputs and ignores the result. The version branch does the same with std::printf. So the exit status says only that the option was recognised, not that its answer was delivered.

Checking those two return values alone would miss the usual failure. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed at normal exit, after the status has been chosen, and an error there goes unnoticed. The text therefore has to be flushed explicitly before the status is decided, and the result of std::fflush matters as much as that of std::fputs.

Both branches need the same steps, so I put them in one helper, writeOutput, which takes the text and returns the exit status. Each branch then becomes a single return statement, and the two cannot drift apart. I considered a single check at the end of main, but these answers return early, and a check there would also touch the path on which the panel runs. The helper keeps the change with the two options that write to stdout.

The reason comes from errno through std::strerror, because "no space" and "input/output error" call for different responses from the user. errno has to be saved before anything else can overwrite it. For that reason I convert the text to a QByteArray that outlives the condition. With qPrintable inside the condition, the temporary would be destroyed before errno is read, and releasing its memory could change errno on some C libraries. qPrintable does the same local 8-bit conversion, so the bytes written stay the same.

The new message needs the program's name in front, as the usage message already has. Rather than build that prefix twice, I add printError, which writes the application name, a colon and the message to stderr, and the usage branch uses it too. For the argument foo, the present code prints "ferrolink-panel: Unexpected argument 'foo'. Try 'ferrolink-panel --help'." and returns UsageErrorStatus. With printError the line comes out identical and the status is still 2. The substitution keeps passing both strings in one arg call, so a percent sign typed by the user is not taken for a placeholder.

For the failure I return EXIT_FAILURE, which is 1 on the platforms concerned. Reusing UsageErrorStatus would be wrong, because the command line was valid and the advice to try --help would not help. Take --version with stdout redirected to /dev/full on Linux. Under the present lines std::printf buffers the text, the function returns 0 and stderr stays empty. Under the new lines std::fflush fails with ENOSPC, stderr gets "ferrolink-panel: Cannot write to standard output: No space left on device" in an English locale, and the status is 1.

Two limits are worth keeping in mind. A reader that closes a pipe early normally ends the process through SIGPIPE before any return value is seen, and I leave that default alone. Also, if stderr cannot be written either, the message is lost, but the exit status still tells the caller. On the ordinary path, --version still prints the name, a space, the version and a newline, and --help still prints exactly what helpText() returns, both with status 0.

A test should run the program with -platform offscreen. It should check that --help and --version each exit with 1 and write one line to stderr when stdout is /dev/full, and that both exit with 0 and an empty stderr when stdout is an ordinary file. An unexpected argument should still give status 2 and the same text as today. The wording after the last colon depends on the locale, so the test should either set the locale or compare only the part before it.

@@ -5,12 +5,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;
+
+// Prints one line on standard error: the program's name and the message.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Writes the text to standard output and returns the exit status: EXIT_FAILURE,
+// with the reason on standard error, when not all of it could be written.
+int writeOutput(const QString &text)
+{
+    // Kept until errno has been read: freeing it might change errno.
+    const QByteArray encoded = text.toLocal8Bit();
+    // Flushed here, as a full disk often shows only when the buffer is written.
+    if (std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    printError(QStringLiteral("Cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
+}
 
 // Answers --help and --version and refuses anything else; -1 when the panel
 // is to run (Qt has already taken its own options such as -platform).
@@ -38,19 +62,14 @@
         problem
             = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, problem)));
+        printError(QStringLiteral("%1 Try '%2 --help'.").arg(problem, program));
         return UsageErrorStatus;
     }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(program),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return EXIT_SUCCESS;
-    }
+    if (parser.isSet(help))
+        return writeOutput(parser.helpText());
+    if (parser.isSet(version))
+        return writeOutput(
+            QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion()));
     return -1;
 }
 
